With several cameras plugged in, the search always picks by model, and between two of the same model it takes whichever libusb lists first. Someone with two identical cameras, or who wants the older model, has no way to choose short of unplugging one. Please let the environment variable OVIX_TIR_PORT name the USB port of the camera to use, written the way Linux writes it, for example 3-1.4. If no camera is there, the search should report none rather than use another. Unset or empty, the selection stays as today. The log should give the port of each camera considered.

The search in `ovx_int_find_tir` runs two loops. The outer loop walks `product_table` and the inner loop walks the libusb device list, and the first device for which `matches` returns true becomes `found`. The choice therefore depends on two things only: the order of the table and the order in which libusb lists devices. The comment above the loops says as much, including that of two cameras of one model the first listed is taken.

That is a sensible default, but the user has no influence on it. The example in the existing comment shows the problem. With a TIR4 at list index 0 and a TIR5 at index 3, the 0x0157 row is tried first and the TIR5 wins, even if the TIR4 is the camera aimed at the user. With two TIR5 cameras the result depends on enumeration order, which the user does not control and which may differ after a replug.

The missing piece is a way to identify one particular camera. The product id can't do it, because identical cameras share it. The device address is unique on its bus, but it is normally assigned anew on each plug-in, so a saved value would soon be wrong. The physical port is better: it stays the same as long as the cable stays in the same socket. Linux already has a notation for it, the bus number, a dash, and then the port on each hub along the way separated by dots. libusb supplies both parts through `libusb_get_bus_number` and `libusb_get_port_numbers`.

The setting has to come from the environment. The transport's entry points are resolved by name with fixed types, so `ovx_int_find_tir` can't gain a parameter, and the program already takes a path from `OVIX_SERVER_PATH`, where an empty value counts as unset. I follow the same rule for `OVIX_TIR_PORT`: `requested_port` returns null for both an unset and an empty variable, and null means that any camera will do. If the search runs in a server process, that process has to inherit the variable. It probably does, but this still has to be checked.

I compare text with text instead of parsing the variable. `device_port` builds the string for a device, and `port_accepted` tests it for equality with the requested one. This avoids a parser and its error cases, at the price of being strict: 03-1.4 does not match 3-1.4. A value that matches no camera leads to an empty result, and the log shows both the requested value and the ports that were found, so such a mistake is easy to spot.

The port test belongs after `matches` in the inner condition. It then runs only for devices that are already known to be cameras, so keyboards and hubs produce no port messages. A device has a single product id and so can match only the row for that id, which means that a rejected camera is logged once and not once per row. The two loops stay as they are, so table order followed by list order still decides when no port is requested.

Take the comment's example, with the TIR4 at port 1-2 and the TIR5 at port 3-1.4. Under the present lines the TIR5 is chosen whatever the environment holds. Under the new lines, with `OVIX_TIR_PORT` unset, `port_accepted` returns true for the TIR5 and the result is the same. With the variable set to 1-2, the 0x0157 row reaches the TIR5, its port 3-1.4 differs, and it is skipped. The search goes on, and the row for the TIR4 then accepts the camera at 1-2.

If the variable says 2-1 and nothing is plugged in there, both cameras are skipped and `found` stays null. Falling back to the usual choice would be friendlier at first sight, but it would silently track with the camera that the user wanted to avoid. So the search takes the existing path for no camera, and a further message after "Can't find any TrackIR!" names the variable and its value. Without that message, the log would seem to contradict the cameras on the desk.

`libusb_get_port_numbers` can also fail or return no ports. `device_port` then gives an empty string. A requested port is never empty, so such a camera can't be picked by accident, while without a request it is accepted as before and logged with the port "unknown". The buffer holds seven entries, which is the depth limit of the USB specification. The comments on the table and above the loops both state the selection rule without exception, so they have to mention the variable as well.

Tests should pin down the choice with a fake device list: unset and empty values both give the TIR5 in the example, 1-2 gives the TIR4, and 2-1 gives `NOT_TIR`. Two cameras of one model deserve a case where the second listed is requested. One more case should cover a camera behind a hub, so that the dash and the dot both appear in the port text, and another a camera whose ports can't be read, with and without a requested port.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "common/utils/utils.h"
@@ -19,7 +20,12 @@
     dev_found model;
 };
 
-// Search order: with several cameras plugged in, the one highest here is used.
+// Names the USB port of the camera to use, such as "3-1.4"; device_port() describes the notation.
+// Unset or empty means that any camera will do.
+constexpr char port_variable[] = "OVIX_TIR_PORT";
+
+// Search order: with several cameras plugged in, the one highest here is used, unless
+// port_variable asks for a particular one.
 constexpr std::array<ProductRow, 7> product_table{{
     {0x0158, TIR5V2},
     {0x0157, TIR5},
@@ -86,6 +92,44 @@
     return desc.idVendor == OVX_TIR_VENDOR_ID && desc.idProduct == product;
 }
 
+// Names the port a device is plugged into as Linux does: the bus number, a dash, then the port on
+// each hub along the way, separated by dots. "3-1.4" is port 4 of the hub at port 1 of bus 3.
+// Unlike the device address, this survives replugging. Empty if the ports can't be read.
+std::string device_port(libusb_device* device) {
+    std::array<uint8_t, 7> ports{};  // USB allows no deeper nesting
+    const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    if (depth <= 0)
+        return {};
+    std::string text = std::to_string(libusb_get_bus_number(device));
+    char separator = '-';
+    for (size_t i = 0; i < static_cast<size_t>(depth); ++i) {
+        text += separator;
+        text += std::to_string(ports[i]);
+        separator = '.';
+    }
+    return text;
+}
+
+// Null when the user asked for no particular port.
+const char* requested_port() {
+    const char* port = std::getenv(port_variable);
+    return port != nullptr && *port != '\0' ? port : nullptr;
+}
+
+// A camera whose port can't be read is accepted only when no port was requested: its empty text
+// never equals a requested port, which is not empty.
+bool port_accepted(libusb_device* device, const char* requested) {
+    const std::string port = device_port(device);
+    const char* shown = port.empty() ? "unknown" : port.c_str();
+    if (requested == nullptr || port == requested) {
+        ovx_int_log_message("Using the TrackIR at USB port %s.\n", shown);
+        return true;
+    }
+    ovx_int_log_message("Skipping the TrackIR at USB port %s: %s asks for %s.\n", shown,
+                        port_variable, requested);
+    return false;
+}
+
 // The operation text completes the logged sentence, so pass a verb phrase such as "send data".
 bool device_ready(const char* operation) {
     if (handle != nullptr)
@@ -142,12 +186,14 @@
 
     libusb_device* found = nullptr;
     dev_found model = NOT_TIR;
+    const char* requested = requested_port();
     // Products are the outer loop so that table order beats bus order: with a TIR4 at list index 0
     // and a TIR5 at index 3, the 0x0157 row is tried first and the TIR5 wins. Of two cameras of
-    // one model, the first listed is taken.
+    // one model, the first listed is taken. A requested port overrides both rules, because cameras
+    // at other ports are skipped.
     for (const ProductRow& row : product_table) {
         for (ssize_t i = 0; i < count && found == nullptr; ++i) {
-            if (matches(list[i], row.product)) {
+            if (matches(list[i], row.product) && port_accepted(list[i], requested)) {
                 found = list[i];
                 model = row.model;
                 ovx_int_log_message("Device is a TrackIR (%04X:%04X).\n", OVX_TIR_VENDOR_ID, row.product);
@@ -160,6 +206,9 @@
     bool open_failed = false;
     if (found == nullptr) {
         ovx_int_log_message("Can't find any TrackIR!\n");
+        // No fallback to another camera: the user asked for this one.
+        if (requested != nullptr)
+            ovx_int_log_message("%s allows only a camera at USB port %s.\n", port_variable, requested);
     } else {
         ovx_int_log_message("Opening handle to the device found.\n");
         if (libusb_open(found, &handle) != 0) {
